The motion tests check what a force does to linear velocity, including how each force mode reads the amount, when a force given during a frame takes effect, and that kinematic bodies ignore it. The matching cases do not check torque, so a mistake in how torques are scaled, timed or cleared could go unnoticed. Please cover torque to the same degree: the four modes for world and local torques, the order of torque and angular drag, torques given from Update, and torques on a kinematic body. Keep the existing checks as they are.

The cases I want to extend are about the linear half of the motion. The mode loop compares `linear->velocity().z` and `relative->velocity().x` with `c.expected`, the Update case reads only `velocity().z`, and the kinematic case adds a force of 1000 and then looks at position and velocity. `AngularDragDampsSpin` does look at spin, but it starts from a set angular velocity with no torque acting. If torque ignored its mode, or stayed pending after its step, these cases would still pass.

The angular path deserves its own checks because `Rigidbody` keeps separate pending amounts for torque, angular acceleration, angular impulse and angular velocity change. A slip in one of them would not disturb the linear results. The documented rule for the fixed step is that angular velocity follows the same formula as linear velocity: the gain is added first, then the drag factor is applied. That gives me something exact to compare with.

For the modes I add a separate test instead of widening the loop over forces. There, the expected value of each case is a fixed number, while a torque in `Force` or `Impulse` mode has to be divided by the moment of inertia, which the body reports through `inertiaTensor()` only once a step has worked it out. So each torque case states whether the amount is divided by inertia and how long it acts, and the expected spin is computed after the step. This pins the relation between torque, inertia and spin. It does not prove the reported moment itself, and I prefer that to hard-coding a value that depends on how the collider's inertia is built.

As an example, a uniform unit cube of 2 kg has a moment of 1/3 about any axis through its centre. If the body reports that value, a torque of 1 should give 0.06 in `Force` mode, 0.02 in `Acceleration`, 3 in `Impulse` and 1 in `VelocityChange`. The amount has to stay small because angular speed is capped at 7 by default: an amount of 20, taken whole as an impulse, would ask for 60 and the test would measure the cap. I also set `angularDrag` to 0 in this test, since its default of 0.05 would shift the larger results by more than the tolerance.

Local torque uses the same turn that the force cases rely on. With the body turned 90 degrees about y, local +Z is world +X, so a relative torque about z must appear as spin about world x and leave world z at 0. Confusing the two frames would fail both of those checks.

The order of torque and drag fits into the drag test. After its first step the spin is 2.88. An angular acceleration of 5 for one step adds 0.1, and the factor 0.96 then gives 2.8608. Damping first would give 2.8648, a difference of 0.004, well outside a tolerance of 1e-4. Today that test stops at 2.88, so both orders pass it.

In the Update case I give two torques beside the two forces, in `Acceleration` mode so that inertia plays no part. They sum to 3, so the spin must be 0 after the first frame, 0.06 after the second and still 0.06 after the third. The last value shows that the torque is cleared after its step, because one that stayed pending would bring it to 0.12. Angular drag must be off for the spin to hold that value; this case probably turns it off already, which I have to check.

For the kinematic body, a torque of 1000 goes in with the ignored force. The spin must be exactly zero while the switch is on, and must remain near zero during the five steps after the body becomes dynamic again. The second check matters most, because a torque that was merely kept back would set the body spinning at the moment of release. The existing force and position checks stay as they are, and nothing outside the tests needs to change.

@@ -117,6 +117,12 @@
   Step();
   // One step leaves 3 * 0.96 = 2.88.
   EXPECT_NEAR(rb->angularVelocity().y, 3 * (1 - 2 * kDt), 1e-5f);
+  // Drag applies after torque is added, as for forces: (2.88 + 0.1) * 0.96 = 2.8608. Damping
+  // first would give 2.8648, which the tolerance rejects.
+  const float spin = rb->angularVelocity().y;
+  rb->AddTorque({0, 5, 0}, lw::ForceMode::Acceleration);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, (spin + 5 * kDt) * (1 - 2 * kDt), 1e-4f);
 }
 
 struct ModeCase {
@@ -149,6 +155,38 @@
   }
 }
 
+struct TorqueModeCase {
+  lw::ForceMode mode;
+  bool overInertia;  // whether the amount is divided by the moment of inertia
+  float time;        // the step length, or 1 when the amount applies whole
+};
+
+TEST_F(PhysicsMotionTest, TorqueModesScaleByInertiaAndStepAsTheyShould) {
+  const TorqueModeCase cases[] = {{lw::ForceMode::Force, true, kDt},
+                                  {lw::ForceMode::Acceleration, false, kDt},
+                                  {lw::ForceMode::Impulse, true, 1},
+                                  {lw::ForceMode::VelocityChange, false, 1}};
+  float x = 0;
+  for (const TorqueModeCase& c : cases) {
+    auto* direct = Body({x += 10, 10, 0}, glm::vec3(1.0f), 2);
+    auto* relative = Body({x += 10, 10, 0}, glm::vec3(1.0f), 2);
+    relative->transform()->SetEulerAngles({0, 90, 0});  // local +Z is world +X
+    for (lw::Rigidbody* rb : {direct, relative}) {
+      rb->useGravity = false;
+      rb->angularDrag = 0;
+    }
+    // An amount of 1 keeps the spin below the default limit of 7 in every mode.
+    direct->AddTorque({0, 0, 1}, c.mode);
+    relative->AddRelativeTorque({0, 0, 1}, c.mode);
+    Step();
+    // The moment of inertia is known only once a step has worked it out from the collider.
+    const float expected = c.time / (c.overInertia ? direct->inertiaTensor().z : 1.0f);
+    EXPECT_NEAR(direct->angularVelocity().z, expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(relative->angularVelocity().x, expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(relative->angularVelocity().z, 0, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsMotionTest, ForcesFromUpdateAccumulateIntoTheNextFixedStepOnly) {
   auto* rb = Body({0, 10, 0});
   rb->useGravity = false;
@@ -161,15 +199,20 @@
     if (++frames == 1) {
       rb->AddForce({0, 0, 1});
       rb->AddForce({0, 0, 2});  // forces of one frame add up
+      rb->AddTorque({0, 1, 0}, lw::ForceMode::Acceleration);
+      rb->AddTorque({0, 2, 0}, lw::ForceMode::Acceleration);  // and so do torques
     }
   };
   Step();  // the fixed step ran before Update: no push yet
   EXPECT_EQ(rb->velocity().z, 0);
+  EXPECT_EQ(rb->angularVelocity().y, 0);
   Step();
   // The two forces sum to 3 on a body of mass 1, giving 0.06 after one step.
   EXPECT_NEAR(rb->velocity().z, 3 * kDt, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3 * kDt, 1e-5f);
   Step();  // cleared after its step
   EXPECT_NEAR(rb->velocity().z, 3 * kDt, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3 * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsMotionTest, KinematicSwitchStopsAndResumesTheFall) {
@@ -182,14 +225,18 @@
   Step();
   const float held = rb->position().y;
   rb->AddForce({0, 1000, 0});  // kinematic bodies ignore forces
+  rb->AddTorque({0, 1000, 0});  // and torques
   Step(20);
   EXPECT_EQ(rb->position().y, held);
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
   rb->isKinematic = false;
   Step(5);
   // This also shows that nothing was saved up: the fall speed of about 1.96 from before the
   // switch, or the ignored force, would move the result well away from -0.981.
   EXPECT_NEAR(rb->velocity().y, -kG * 5 * kDt, 1e-3f);  // falls again, from rest
+  // A saved-up torque would set the body spinning here.
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
   EXPECT_LT(rb->position().y, held);
 }
 
